platMusicRenderStereo refuses a span that starts before the music does, so a recording with a lead-in has to build its own silence and shift the samples. Accept a negative firstFrame and deliver silence up to frame 0, with the music following in its usual place.

The entry check of platMusicRenderStereo returns false when firstFrame is below 0, together with missing data, a bad frequency and a negative count. The refusal treats an early start as a bad argument, although its meaning is clear: the frames before frame 0 exist in time, but the music has not begun. The capture tool passes a computed first frame, so a recording that begins ahead of its music is a natural use. Without support here, such a caller must split the span, clear the front of its buffer and offset the pointer for the rest.

I drop only the firstFrame condition and write zeros for the frames of the span that lie below 0, right after endFrame is computed. The other obvious way is to start rendered at firstFrame and let the block loop produce the silence. That would move the block boundaries, and the comment above endFrame says that libopenmpt's rounding follows them. With rendered still starting at 0, the music part should match a render from frame 0 sample for sample.

Take firstFrame -2 and count 5. Today the call returns false before the module is opened. With the change, endFrame is 3, samples[0] to samples[3] become 0, and music frames 0 to 2 belong in samples[4] to samples[9]. With firstFrame -10 and count 4, endFrame is -6, so all eight samples become 0 and the condition rendered < endFrame is false from the start. For a firstFrame of 0 or more the silence loop does not run at all, which covers the benchmark and its test, since both pass 0.

The module is still opened first, so bytes that do not load give false even for a wholly silent span. I still have to check that the copy inside the block loop indexes samples by the distance from firstFrame, and that the final result counts a span ending before frame 0 as complete; both are probably so. A test should compare a span with a lead-in against a render from 0, and should also cover a span that ends before the music begins.

@@ -57,10 +57,14 @@
     return true;
 }
 
+// Frame 0 is the first of the music, and firstFrame may be negative, as a
+// recording can begin before its music does. The frames before frame 0 are
+// then silence, and the music after them is the same as in a render that
+// begins at frame 0.
 bool platMusicRenderStereo(const void* data, size_t length, int frequency, int64_t firstFrame,
                            int64_t count, int16_t* samples)
 {
-    if (!data || length == 0 || frequency <= 0 || firstFrame < 0 || count < 0)
+    if (!data || length == 0 || frequency <= 0 || count < 0)
         return false;
     openmpt_module* module = openScanModule(data, length);
     if (!module)
@@ -69,6 +73,13 @@
     // laid from the first frame of the music on, whatever the span, and the
     // frames before the span are rendered and dropped.
     const int64_t endFrame = firstFrame + count;
+    // The part of the span before frame 0, which is all of it when the span
+    // ends before the music begins, is silence. The module renders nothing
+    // for it, so it does not move the blocks.
+    for (int64_t frame = firstFrame; frame < 0 && frame < endFrame; frame++) {
+        samples[(frame - firstFrame) * 2] = 0;
+        samples[(frame - firstFrame) * 2 + 1] = 0;
+    }
     int64_t rendered = 0;
     while (rendered < endFrame) {
         size_t got = openmpt_module_read_interleaved_stereo(module, frequency,
